The settings have a switch each for report, battle and ambient sounds, and the tests should pin down which sounds each one silences. We want a check that each switch mutes its own group and leaves the other groups alone, whatever the other two switches are set to, and that the always-heard group ignores all three. The recordings through SDL's disk driver can't be made with a switch turned off today. They should also show that a muted ambient sound leaves silence in the output, and that the other two switches don't change its level.

The game sorts its sounds into four groups: 0 is report, 1 is battle, 2 is ambient and 3 is always heard. `hear_sound` applies the settings' switches to them, and the fields that hold those switches are `unit_report`, `battle_sounds` and `ambient_sounds` in `game.panels`. A crossed wire between two of these is an easy mistake, and the player would notice it only as the wrong sound going missing. The checks should therefore tie each switch to its own group, and not merely show that something goes quiet.

The existing `DistanceAndSwitchesGiveTheLevelsAndPans` already has switches in its name, but it carries distance, pan and switches together. Working through switch states one after another in such a test makes it easy to leave a pairing out. I prefer a separate test in which the switches are the only thing that varies. The old test stays exactly as it is, so none of its checks is lost.

The recording side has a plainer gap. `played` takes a list of events and nothing else. Between setting the view and pushing the events it does not touch `panels`, so each recording is made with whatever settings the application starts with. A test that wants to record with ambient sounds off has no way to ask for it. That matters because `hear_sound` returning nothing is only half of the promise; the other half is that `play_frame_sounds` then sends nothing to the device.

Both tests need to set the same three fields, so I put them in a small aggregate, `HeardSwitches`, with every member true by default, and a helper `set_switches` that copies it into the application. Three loose `bool` parameters on `played` would be shorter to declare, but a call such as `played(events, true, true, false)` says nothing to its reader. With designated initializers the call reads `{.ambient_sounds = false}`, in the same style in which `at_cells` builds its `SoundEvent`.

For `hear_sound` there are only three switches, so all eight combinations are cheap and I loop over them. The expected values are the switches themselves: "am4" is heard exactly when `unit_report` is on, "thrcat1" when `battle_sounds` is on, "hitmed" when `ambient_sounds` is on, and "deny" in every combination. No table of expected results has to be kept in step. Turning one switch off at a time would catch a crossed wire too, but it would miss a group that goes quiet only when two switches are off together.

Take `bits` equal to 2. Only `battle_sounds` is on, so the test expects "thrcat1" and "deny" to be heard and "am4" and "hitmed" to be silent. If the battle and ambient switches were exchanged in the program, "thrcat1" would be silent and "hitmed" heard, and two expectations would fail with "switches 2" in the message. With `bits` equal to 0, only "deny" may be heard. All four sounds are placed at the listening cell, so distance cannot be the reason for a silence.

For the recordings I use "hitmed" five cells to the right, a placement the disk driver test already measures with a pan of 250. Today `played` with that event can give only the audible recording. With `{.ambient_sounds = false}` as the second argument, the same event has to leave a recording whose left and right RMS add up to less than 1e-6. Silence alone could also come from a recording that failed, so the test also records with all switches on and with only the other two off, and it requires those two to match.

The match needs some care, because recordings made in real time can differ in length, and a longer stretch of silence lowers the RMS. I multiply the right channel's RMS by the square root of the sample count, which cancels the silence around the tone. The ratio of the two results has to be 1 within 0.05. If the reference recording were silent as well, the ratio would not be a finite number near 1, and the check would fail rather than pass by accident.

The new parameter of `played` has a default with all three switches on, so the existing calls compile unchanged. Those calls now set the switches explicitly instead of taking them from the application's start. The recordings they measure already contain audible "hitmed" sounds, so the ambient switch is on there today and the result stays the same. `set_switches` runs before the events are pushed, and therefore before anything is heard.

The cost is three more recordings, each of which probably takes about a second because the tone has to play in real time. I keep the disk test to the ambient switch for that reason and leave the full set of combinations to the `hear_sound` test, which needs no device. The measurement depends on numpy, so the new test uses `SALTMARCH_NEED_ORACLE` on its first measurement, with "python3-numpy" as the tool it needs.

@@ -41,6 +41,19 @@
                       .y = static_cast<float>((centre.y + dy) * 64 + 32)};
 }
 
+// The settings' switches of the groups 0, 1 and 2, in that order; group 3 has none.
+struct HeardSwitches {
+    bool unit_report = true;
+    bool battle_sounds = true;
+    bool ambient_sounds = true;
+};
+
+void set_switches(App& app, const HeardSwitches& switches) {
+    app.game.panels.unit_report = switches.unit_report;
+    app.game.panels.battle_sounds = switches.battle_sounds;
+    app.game.panels.ambient_sounds = switches.ambient_sounds;
+}
+
 // The rows compare whole names as well as families: "com" is in group 2 while "come", one letter
 // longer, is in group 0. An empty name has a group too, 1, the same as "thrcat1".
 TEST(SoundCategory, SortsNamesIntoTheFourGroupsInOrder) {
@@ -52,6 +65,29 @@
                           Row{"com", 2}, Row{"thrcat1", 1}, Row{"", 1}, Row{"molniya2", 1},
                           Row{"deny", 3}, Row{"deadsh", 3}, Row{"hitmed", 2}, Row{"prib3", 2}})
         EXPECT_EQ(sound_category(row.name), row.group) << row.name;
+}
+
+// All eight settings of the three switches. The sounds lie at the listening cell itself, so only a
+// switch can silence them.
+TEST(HearSound, EachSwitchSilencesItsOwnGroupAlone) {
+    test::AppWorld world;
+    auto app = world.make();
+    app->game.view.x = 20 * 64;
+    app->game.view.y = 20 * 64;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const HeardSwitches switches{.unit_report = (bits & 1U) != 0,
+                                     .battle_sounds = (bits & 2U) != 0,
+                                     .ambient_sounds = (bits & 4U) != 0};
+        set_switches(*app, switches);
+        const auto heard = [&app](const char* name) {
+            return hear_sound(app->game, heard_layout(*app), at_cells(*app, name, 0, 0))
+                .has_value();
+        };
+        EXPECT_EQ(heard("am4"), switches.unit_report) << "switches " << bits;
+        EXPECT_EQ(heard("thrcat1"), switches.battle_sounds) << "switches " << bits;
+        EXPECT_EQ(heard("hitmed"), switches.ambient_sounds) << "switches " << bits;
+        EXPECT_TRUE(heard("deny")) << "switches " << bits;
+    }
 }
 
 TEST(HearSound, DistanceAndSwitchesGiveTheLevelsAndPans) {
@@ -113,8 +149,9 @@
     EXPECT_EQ(far_quiet->gain, 1.0F);
 }
 
-// The disk driver's output while one frame's sounds play.
-std::vector<float> played(const std::vector<std::pair<const char*, Cell>>& events) {
+// The disk driver's output while one frame's sounds play with the switches set so.
+std::vector<float> played(const std::vector<std::pair<const char*, Cell>>& events,
+                          const HeardSwitches& switches = {}) {
     // The world makes no sounds of its own, since the archive written below holds just the two
     // names needed here.
     test::WorldOptions options;
@@ -155,6 +192,7 @@
         if (!app.media.audio) return {};
         app.game.view.x = 20 * 64;
         app.game.view.y = 20 * 64;
+        set_switches(app, switches);
         for (const auto& [name, cell] : events)
             app.game.scene->tick.sound_events.push_back(at_cells(app, name, cell.x, cell.y));
         // Called directly, without running a frame, so the events pushed above are what is played.
@@ -195,5 +233,23 @@
     EXPECT_NEAR(m_near->rms.left / m_near->rms.right, std::pow(10.0, -250.0 / 2000.0), 0.01);
 }
 
+TEST(FrameSounds, TheDiskDriverHearsTheAmbientSwitchAlone) {
+    const std::vector<std::pair<const char*, Cell>> events = {{"hitmed", {5, 0}}};
+    const auto all_on = played(events);
+    const auto ambient_off = played(events, {.ambient_sounds = false});
+    const auto others_off = played(events, {.unit_report = false, .battle_sounds = false});
+    const auto m_on = test::measure_audio(all_on);
+    SALTMARCH_NEED_ORACLE(m_on.has_value(), "python3-numpy");
+    const auto m_off = test::measure_audio(ambient_off);
+    const auto m_others = test::measure_audio(others_off);
+    ASSERT_TRUE(m_off && m_others);
+    EXPECT_LT(m_off->rms.left + m_off->rms.right, 1e-6);
+    // The rms times the root of the sample count does not change with the silence around the tone.
+    const double on_level = m_on->rms.right * std::sqrt(static_cast<double>(all_on.size()));
+    const double others_level =
+        m_others->rms.right * std::sqrt(static_cast<double>(others_off.size()));
+    EXPECT_NEAR(others_level / on_level, 1.0, 0.05);
+}
+
 } // namespace
 } // namespace saltmarch
